SetupCascadeShadowParams takes a cascade count, but uses it only for the single-cascade keyword. The matrices, split distances, spheres and scales of all four slots come straight from the caller's arrays. A light with one or two cascades therefore publishes whatever its unused entries hold, and an all-zero matrix there gives an enormous cascade scale.

Make the function fill the slots past the count itself, with harmless values that describe no extra range or sphere, without reading the caller's unused entries. Any data a caller puts there is then ignored. Four-cascade output and the keyword must stay as they are.

SetupCascadeShadowParams receives cascadeCount, but the only line that looks at it is the last one, which enables the single-cascade keyword when the count is below two. Everything before that treats the light as if it had four cascades. It stores worldToShadow[1] to worldToShadow[3], builds the near and far vectors from all five split distances, stores all four spheres and computes a scale for each matrix.

That puts an unstated duty on the caller. Receivers have a fixed set of slots, so a light with two cascades still needs something sensible in slots 2 and 3, and today that something is whatever sits in the caller's arrays. The forward render loop passes the matrix, distance and sphere arrays of one values record, and I still have to check how that record is filled past its cascade count. Matrix4x4f has a defaulted constructor that does not set its elements, so an entry nobody wrote can hold anything.

The cascade scales show the problem most clearly. Each one is the first cascade's column length divided by the slot's own, with 1e-6 added to both. The addend keeps the division finite for an all-zero matrix, but finite is not the same as useful. With column lengths of 0.1 and 0.025 for two real cascades and zero matrices after them, the present code publishes roughly 1, 4, 100001 and 100001. If the shaders widen their filter by this scale, a receiver that picks slot 2 by mistake gets an absurd filter width.

The split distances have a similar weakness. Take two cascades with distances 0.3, 10 and 30, and zeros in the last two entries. Today the nears are 0.3, 10, 30, 0 and the fars are 10, 30, 0, 0. Slot 3 happens to be empty and slot 2 runs backwards from 30 to 0, so neither matches a depth. If the last two entries still hold 60 and 100 from an earlier light, however, slots 2 and 3 become ordinary ranges, and receivers between 30 and 100 select cascades that this light never rendered.

I want the function to handle this itself, because it already receives the count and is the place where the arrays become slots. The alternative is to require each caller to pad its arrays, which spreads knowledge of what receivers tolerate over the callers and fails silently when one of them forgets. Skipping the store for unused slots is no better, since the builtin block would then keep the values of the previous light.

The count needs a safe range before it is used as an index. I clamp it to between 1 and 4. A count of zero or less is treated as one cascade, which agrees with the keyword condition, because that already enables the single-cascade keyword for any count below two. A count above four behaves as four, so the arrays are never read past their end. The keyword line keeps testing the original cascadeCount, and its result does not change.

For matrices, an unused slot repeats the last cascade in use. A zero matrix would also be deterministic, but it sends every position to the same texel at depth 0, which may read as fully lit or fully shadowed depending on the depth convention. Repeating the last real matrix means that a receiver landing in an unused slot through rounding still samples a part of the map that belongs to this light. With one cascade, slots 1 to 3 repeat worldToShadow[0], which SetShadowReceiverValues stores into slot 0 separately.

The scales follow the same rule, so that a slot's scale always belongs to the matrix stored beside it. Slots that draw on the first cascade get exactly 1, and the others keep the present division with the same addends. The two-cascade example then gives about 1, 4, 4, 4, and a single cascade gives 1 in all four components.

The split distances need a different treatment, because repeating the last range would give several slots the same depths, and a shader that sums weights over the slots would count that range more than once. Instead I hold the index into splitDistances to the number of cascades in use. The example with 0.3, 10 and 30 then produces nears of 0.3, 10, 30, 30 and fars of 10, 30, 30, 30, whatever follows in the array. Slots 2 and 3 start and end at 30, so they cover no depth.

For the spheres I keep the centre of the last cascade in use and set w to 0. The same zero has to reach virel_ShadowSplitSqRadii, as that vector is built from the w values, so both go through one helper and cannot disagree. Zero also reads the same whether or not a value has been squared, which matters because the function passes w on in whatever form the caller chose. The shaders probably test whether a squared distance is less than this value, and no squared distance is below zero. I should still confirm that the comparison is strict.

With four cascades nothing may move, and the index arithmetic guarantees that. Each slot is its own source, the near edges use indices 0 to 3 and the far edges 1 to 4, each sphere keeps its w, and the scale expression is the present one. The distances 0.3, 5, 15, 40, 100 still give nears of 0.3, 5, 15, 40 and fars of 5, 15, 40, 100.

The signature stays, so calls compile as they do now. What a caller can notice is that data it places past its own count no longer reaches the builtin block. I consider that the point of the work, since the count already says those entries are not cascades of the light. In return, a caller only has to supply as many matrices and spheres as it has cascades, plus one more split distance than that.

I put the slot rules into small functions in the anonymous namespace and leave the stores in SetupCascadeShadowParams. The repeat-the-last rule is shared by matrices, spheres and scales, and writing it three times inline would invite the copies to drift apart. The comments need attention too: the description at the top should say who fills unused slots, and the one about zero matrices should make clear that it concerns a cascade that is in use.

A test should call the function with two cascades and fill the unused matrices, spheres and the last two distances with conspicuous values such as NaN, then check that none of them appears in the block. It should pin the collapsed ranges, the zero radii in both the sphere slots and the combined vector, and the repeated matrix and scale. A one-cascade call, a count of zero and a four-cascade call with distinct entries complete the picture, with the last one proving that a full set is passed on as before.

@@ -6,6 +6,9 @@
  * SetShadowReceiverValues fills world-to-shadow matrix 0 and SetupCascadeShadowParams matrices 1
  * to 3, so a light with several cascades needs both. ClearShadowKeywords undoes the keywords that
  * the two setup functions may have enabled.
+ * Receivers have slots for four cascades whatever the light uses. SetupCascadeShadowParams fills
+ * the slots past the light's cascade count itself, so its caller supplies only the cascades that
+ * the light has.
  */
 #include "Runtime/Lighting/ShadowMaps.h"
 
@@ -30,6 +33,8 @@
 // Upper bound on top of the device's own limits, for custom resolutions as well.
 constexpr int kLargestShadowMap = 8192;
 constexpr float kLowVideoMemoryMB = 480.0f;
+// The cascade slots of the receivers, a fixed number whatever count the light uses.
+constexpr int kMaxCascades = 4;
 
 // Rounds up: 1000 gives 1024, and 1024 stays. Zero or less gives 0, which the caller lifts to its
 // minimum, and stopping at 1 << 30 keeps the shift from overflowing.
@@ -75,6 +80,48 @@
     block.dirty = true;
 }
 
+// How many slots hold a cascade of the light. The first always does, even for a count of zero, and
+// a count above the number of slots is held to it.
+int UsedCascadeCount(int cascadeCount)
+{
+    return std::clamp(cascadeCount, 1, kMaxCascades);
+}
+
+// The cascade that a slot describes: its own while that is in use, otherwise the last one in use.
+// With two cascades, slots 0 to 3 give 0, 1, 1, 1.
+int SourceCascade(int slot, int usedCascades)
+{
+    return std::min(slot, usedCascades - 1);
+}
+
+// Four consecutive split distances starting at firstEdge: 0 for the near sides, 1 for the far
+// sides. Edges past the last cascade in use repeat its far side, so an unused slot starts and ends
+// at the same distance and covers no depth.
+Vector4f CascadeSplitEdges(const float splitDistances[5], int firstEdge, int usedCascades)
+{
+    float edges[kMaxCascades];
+    for (int slot = 0; slot < kMaxCascades; ++slot)
+        edges[slot] = splitDistances[std::min(firstEdge + slot, usedCascades)];
+    return Vector4f(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// An unused slot keeps the centre of the last cascade in use but gets a w of 0, which is an empty
+// sphere whether or not the caller's w values are squared.
+Vector4f CascadeSphere(const Vector4f splitSpheres[4], int slot, int usedCascades)
+{
+    const Vector4f& source = splitSpheres[SourceCascade(slot, usedCascades)];
+    return Vector4f(source.x, source.y, source.z, slot < usedCascades ? source.w : 0.0f);
+}
+
+// The w values of the four slots, taken from CascadeSphere so that both forms agree.
+Vector4f CascadeSphereRadii(const Vector4f splitSpheres[4], int usedCascades)
+{
+    float radii[kMaxCascades];
+    for (int slot = 0; slot < kMaxCascades; ++slot)
+        radii[slot] = CascadeSphere(splitSpheres, slot, usedCascades).w;
+    return Vector4f(radii[0], radii[1], radii[2], radii[3]);
+}
+
 // Writes the off state too, so a keyword left on by an earlier light does not survive.
 void SetKeyword(ShaderPassState& passState, int keyword, bool on)
 {
@@ -89,6 +136,22 @@
 float ColumnLength(const Matrix4x4f& m)
 {
     return std::sqrt(m.Get(0, 0) * m.Get(0, 0) + m.Get(1, 0) * m.Get(1, 0) + m.Get(2, 0) * m.Get(2, 0));
+}
+
+// How much larger each cascade's texels are than the first's. An unused slot gets the scale of the
+// cascade whose matrix it repeats, so its scale and its matrix always belong together.
+Vector4f CascadeScales(const Matrix4x4f worldToShadow[4], int usedCascades)
+{
+    const float first = ColumnLength(worldToShadow[0]) + 1e-6f;
+    float scales[kMaxCascades];
+    for (int slot = 0; slot < kMaxCascades; ++slot)
+    {
+        const int source = SourceCascade(slot, usedCascades);
+        // Column lengths of 0.1 and 0.025 give a scale of about 4. The small addend keeps the
+        // division finite when the matrix of a cascade in use is all zeros.
+        scales[slot] = source == 0 ? 1.0f : first / (ColumnLength(worldToShadow[source]) + 1e-6f);
+    }
+    return Vector4f(scales[0], scales[1], scales[2], scales[3]);
 }
 
 bool RendersRenderTexture(const GraphicsCaps& caps, int format)
@@ -253,6 +316,8 @@
     return flagA && flagB && !GetGraphicsCaps().rulesOutSoftShadows && qualityShadows > 1 && shadowDistance > 0.0f;
 }
 
+// Of the arrays, only the first cascadeCount matrices and spheres and one more split distance than
+// that are read, so the entries behind them may be left unset. A count below 1 is read as 1.
 void SetupCascadeShadowParams(GfxDevice& device, const Matrix4x4f worldToShadow[4], const float splitDistances[5],
                               const Vector4f splitSpheres[4], int cascadeCount, ShaderPassState& passState)
 {
@@ -269,28 +334,23 @@
     static const int singleCascade = GetShaderKeywordIndex("SHADOWS_SINGLE_CASCADE");
 
     BuiltinShaderParams& block = device.GetBuiltinParams();
-    // Matrix 0 is skipped because SetShadowReceiverValues stores it.
-    for (int i = 0; i < 3; ++i)
-        StoreMatrix(block, worldToShadowSlots[i], worldToShadow[i + 1]);
-    // Five distances form four near and far pairs: 0.3, 5, 15, 40, 100 give nears 0.3, 5, 15, 40
-    // and, one entry further on, fars 5, 15, 40, 100.
-    StoreVector(block, splitsNear,
-                Vector4f(splitDistances[0], splitDistances[1], splitDistances[2], splitDistances[3]));
-    StoreVector(block, splitsFar, Vector4f(splitDistances[1], splitDistances[2], splitDistances[3], splitDistances[4]));
-    for (int i = 0; i < 4; ++i)
-        StoreVector(block, sphereSlots[i], splitSpheres[i]);
+    const int usedCascades = UsedCascadeCount(cascadeCount);
+    // Matrix 0 is skipped because SetShadowReceiverValues stores it. Unused slots are written as
+    // well, since the block would otherwise keep the matrices of an earlier light.
+    for (int slot = 1; slot < kMaxCascades; ++slot)
+        StoreMatrix(block, worldToShadowSlots[slot - 1], worldToShadow[SourceCascade(slot, usedCascades)]);
+    // With four cascades, five distances form four near and far pairs: 0.3, 5, 15, 40, 100 give
+    // nears 0.3, 5, 15, 40 and, one entry further on, fars 5, 15, 40, 100. With two cascades, 0.3,
+    // 10, 30 give nears 0.3, 10, 30, 30 and fars 10, 30, 30, 30.
+    StoreVector(block, splitsNear, CascadeSplitEdges(splitDistances, 0, usedCascades));
+    StoreVector(block, splitsFar, CascadeSplitEdges(splitDistances, 1, usedCascades));
+    for (int slot = 0; slot < kMaxCascades; ++slot)
+        StoreVector(block, sphereSlots[slot], CascadeSphere(splitSpheres, slot, usedCascades));
     // The w values are passed on without squaring, so the caller must already have put them in the
     // form the shaders expect.
-    StoreVector(block, sqRadii, Vector4f(splitSpheres[0].w, splitSpheres[1].w, splitSpheres[2].w, splitSpheres[3].w));
-    // How much larger each cascade's texels are than the first's, for receivers that scale their
-    // filter by cascade.
-    const float first = ColumnLength(worldToShadow[0]) + 1e-6f;
-    float scales[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Column lengths of 0.1 and 0.025 give a scale of about 4. The small addend keeps the division
-    // finite when a cascade's matrix is all zeros.
-    for (int i = 1; i < 4; ++i)
-        scales[i] = first / (ColumnLength(worldToShadow[i]) + 1e-6f);
-    StoreVector(block, cascadeScales, Vector4f(scales[0], scales[1], scales[2], scales[3]));
+    StoreVector(block, sqRadii, CascadeSphereRadii(splitSpheres, usedCascades));
+    // For receivers that scale their filter by cascade.
+    StoreVector(block, cascadeScales, CascadeScales(worldToShadow, usedCascades));
     // Set on each call, so two or more cascades also switch off what a previous light enabled.
     SetKeyword(passState, singleCascade, cascadeCount < 2);
 }
